The text box accessibility tests give both fields the same accessible name in every case. They never set an accessible description, a tool tip, "What's This?" help or a buddy label. A text box that ignored its label, or lost its help text, would therefore go unnoticed, although these are what a screen reader announces first. Let the cases vary what names and explains a field, and check that our text box and Qt's own line edit both read the expected texts. This should also hold when those texts change after the accessible interface exists.

The fixture builds a plain QLineEdit and a forms::TextBoxWidget side by side, and SetUp applies the same row of the table to both. For naming, that row has no say: SetUp calls setAccessibleName with the constant "Réponse 2" on both widgets. The only other explanatory text a row can give is the placeholder. No row can ask for a field that takes its name from a label, or for one that carries a tool tip.

This matters because comparing our interface with Qt's is only as strong as the input. If neither field has "What's This?" help, both interfaces return an empty string for QAccessible::Help, and they would still agree if ours ignored that text altogether. The same goes for QAccessible::Accelerator, which for a line edit comes from the mnemonic of its buddy label. The fixed name also hides the fallback from a missing accessible name to the label.

I want the table to carry these inputs, so FieldCase gains a member that groups them: the accessible name, the label text, the description, the tool tip and the help. Grouping them in a small struct called Labels keeps the rows readable, because most rows do not care about them. The member has a default initialiser, and the default name is "Réponse 2". The existing rows therefore stay as they are written and set up the same accessible name as today.

Two more members of Labels hold what should be read: readName and readDescription. I could compute the expected name inside the test, by choosing the accessible name or else the label without its ampersand. That would copy Qt's precedence rules into the test, and a mistake in the copy would be hard to see. A literal in the row says plainly what a user hears. Help needs no separate expectation, because it is the whatsThis text itself.

The description needs some care. A row with a placeholder and no description may well have Qt report the placeholder as QAccessible::Description, and I do not want to state that as a literal without checking it. So readDescription defaults to nullptr, which means that the row makes no claim about the description in the new test. The rows that set a description or a tool tip state the expected value, and they leave the placeholder empty so that the two questions stay apart.

Applying these texts is needed in two places, in SetUp and again when a test changes them, so it belongs in one free function, describe. It sets the four texts on the widget, deletes any QLabel that already has this widget as its buddy, and creates a new one only when the label text is not empty. Removing the old label first is what makes a second call a real replacement. Otherwise a stale label would go on naming the field.

The label has to be a child of the same parent as the field, because Qt looks for the buddy among the siblings. I leave it hidden and outside the layout. SetUp calls show on the window before it applies the row, so a child created afterwards stays hidden until someone shows it. Laying the labels out would take width from both fields and could disturb checks on character positions, which have nothing to do with naming.

Take a row whose accessible name is empty and whose label is "&Titre du film". Under the present lines such a row cannot be written, and both fields are called "Réponse 2" whatever else the row says. Under the new lines, both interfaces must return "Titre du film" for QAccessible::Name, without the ampersand, and a non-empty text for QAccessible::Accelerator. With the same label and the accessible name "Réponse 2", the name must be "Réponse 2", while the accelerator still comes from the label.

A second example is a row with the description "Un titre par ligne" and the tool tip "Le titre du film". The expected QAccessible::Description is "Un titre par ligne", since the explicit description comes before the tool tip. In the row that sets the tool tip alone, the expected description is "Le titre du film". A further row has neither a name nor a label and must read as an empty name, which catches an interface that invents one.

The new test checks Qt's interface and ours against the same literals, rather than only against each other. If both were wrong in the same way, or if the setup silently failed to apply a text, a mutual comparison would pass. A SCOPED_TRACE says which of the two failed. For the accelerator I only check whether it is empty, because its exact spelling includes the platform's name for the Alt key, and the test should not depend on that.

The same test then changes the texts while the interfaces already exist. First both fields lose their accessible name and get the label "&Année" with a tool tip, so the name must become "Année". Then the label goes away and the name becomes "Réponse 3", with a description and help, so the accelerator must be empty again. An interface that kept a copy of the name from its creation would fail here. This is worth pinning down because a form can change its labels while assistive technology is attached.

The header of forms::TextBoxWidget shows a subclass of QLineEdit that declares nothing about names, tool tips or help, so these texts are the ones that QWidget stores. Our accessible interface probably inherits Qt's widget handling for them, and in that case the new checks describe behaviour that already holds. The rows also run through the other parameterised tests, so I reuse the short text "Le Mépris" from the read-only row and keep every new row editable. The only new include is QLabel.

@@ -8,6 +8,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTest>
@@ -21,6 +22,36 @@
 #include <vector>
 
 namespace {
+
+// What names and explains a field, apart from its text and its placeholder (empty: not set), and
+// what is to be read from it.
+struct Labels {
+    const char16_t* name = u"Réponse 2"; // the accessible name
+    const char16_t* label = u"";         // the text of a label whose buddy is the field
+    const char16_t* description = u"";
+    const char16_t* toolTip = u"";
+    const char16_t* whatsThis = u"";
+    const char16_t* readName = u"Réponse 2";
+    const char16_t* readDescription = nullptr; // nullptr: nothing is said of it
+};
+
+// Gives the field these labels in place of those it has.
+void describe(QLineEdit* edit, const Labels& labels) {
+    edit->setAccessibleName(QString::fromUtf16(labels.name));
+    edit->setAccessibleDescription(QString::fromUtf16(labels.description));
+    edit->setToolTip(QString::fromUtf16(labels.toolTip));
+    edit->setWhatsThis(QString::fromUtf16(labels.whatsThis));
+    const auto present = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : present)
+        if (label->buddy() == edit)
+            delete label;
+    const QString text = QString::fromUtf16(labels.label);
+    if (text.isEmpty())
+        return;
+    // Beside the field for Qt to find, but never shown: the fields keep their widths.
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+}
 
 struct FieldCase {
     const char* name;
@@ -30,6 +61,7 @@
     int selectionLength;
     bool readOnly;
     const char16_t* placeholder;
+    Labels labels = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -56,7 +88,7 @@
                 edit->setSelection(c.selectionStart, c.selectionLength);
             edit->setReadOnly(c.readOnly);
             edit->setPlaceholderText(QString::fromUtf16(c.placeholder));
-            edit->setAccessibleName(QStringLiteral("Réponse 2"));
+            describe(edit, c.labels);
         }
         QAccessible::setActive(true);
         m_qt = QAccessible::queryAccessibleInterface(m_plain);
@@ -179,6 +211,34 @@
             << "x " << x;
 }
 
+// What names and explains the field is read from both, and as it now stands: a name, a label or
+// a tip given or taken away later counts at once.
+TEST_P(TextBoxAccessibility, ReadsWhatNamesAndExplainsIt) {
+    const auto expectRead = [&](const Labels& labels) {
+        for (QAccessibleInterface* f : {m_qt, m_ours}) {
+            SCOPED_TRACE(f == m_qt ? "Qt's own" : "ours");
+            EXPECT_EQ(f->text(QAccessible::Name), QString::fromUtf16(labels.readName));
+            EXPECT_EQ(f->text(QAccessible::Help), QString::fromUtf16(labels.whatsThis));
+            EXPECT_EQ(f->text(QAccessible::Accelerator).isEmpty(),
+                      QString::fromUtf16(labels.label).isEmpty());
+            if (labels.readDescription) {
+                EXPECT_EQ(f->text(QAccessible::Description),
+                          QString::fromUtf16(labels.readDescription));
+            }
+        }
+    };
+    expectRead(GetParam().labels);
+    const Labels later[] = {
+        {u"", u"&Année", u"", u"Quatre chiffres", u"", u"Année", u"Quatre chiffres"},
+        {u"Réponse 3", u"", u"Le nom seul", u"", u"Sans le prénom", u"Réponse 3", u"Le nom seul"},
+    };
+    for (const Labels& labels : later) {
+        for (QLineEdit* edit : {m_plain, static_cast<QLineEdit*>(m_box)})
+            describe(edit, labels);
+        expectRead(labels);
+    }
+}
+
 // Caret, selection and editing from assistive technology act on the field as on Qt's own.
 TEST_P(TextBoxAccessibility, EditsAsQtsOwnLineEdit) {
     const auto both = [&](auto&& act) {
@@ -220,7 +280,21 @@
                     FieldCase{"LongerThanTheField",
                               u"Astérix et Obélix : Mission Cléopâtre, Astérix et Obélix : Mission "
                               u"Cléopâtre",
-                              70, -1, 0, false, u""}),
+                              70, -1, 0, false, u""},
+                    FieldCase{"NamedByItsLabel", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"", u"&Titre du film", u"", u"", u"", u"Titre du film"}},
+                    FieldCase{"OwnNameOverLabel", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"Réponse 2", u"&Titre du film"}},
+                    FieldCase{"Unnamed", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"", u"", u"", u"", u"", u""}},
+                    FieldCase{"DescriptionOverToolTip", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"Réponse 2", u"", u"Un titre par ligne", u"Le titre du film", u"",
+                               u"Réponse 2", u"Un titre par ligne"}},
+                    FieldCase{"ToolTipAlone", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"Réponse 2", u"", u"", u"Le titre du film", u"", u"Réponse 2",
+                               u"Le titre du film"}},
+                    FieldCase{"WhatsThis", u"Le Mépris", 2, -1, 0, false, u"",
+                              {u"Réponse 2", u"", u"", u"", u"Le titre, avec son article"}}),
     mervane::testing::caseName<FieldCase>);
 
 // A field moved out of the box that shows it is off-screen, and no longer once back in view;
